When a devmode test fails, the core's own log is lost. TearDown stops the core and takes down the test's isolated environment without showing anything the core wrote, so the developer sees the failed expectation but not the error messages behind it. When a test using CoreFixture has failed by the time it is torn down, we want the end of the core's log in the test output, clearly marked as such. A very long log should be cut to its last lines, with a count of what was left out. An empty or absent log should be mentioned too. Output of passing tests should stay as it is.

CoreFixture goes to some trouble to get a useful log: it writes DebugLevel 1 before it starts the core, so the core runs with its debug log on. TearDown then calls CoreTerminate and IsolatedTest::TearDown without looking at the log. The temporary directory belongs to the one test and is removed afterwards, so the file is gone by the time anyone reads the failure. Some tests search the log for a particular message, but a test that fails on something else gives no hint of what the core reported.

The fixture is the right place to solve this, because every CoreFixture test passes through its TearDown and none of them has to change. Adding the log to individual expectations with a streamed message would also work, but it would have to be repeated in each test, and the next new expectation would probably lack it. Keeping the directory after a failure is another option. That belongs to the shared support code, though, and it would leave files behind on every machine that runs the tests.

The order inside TearDown matters. The name of the log file depends on the module file name held in g_Core, and I don't want to rely on what CoreTerminate leaves in that state. The file itself also has to be read before the isolated environment goes away. So the check for HasFailure and the call to Log come first, ahead of CoreTerminate. The price is that anything the core writes while it shuts down is not printed. I accept that, because the failures I want to explain have happened by then.

HasFailure covers both fatal and non-fatal failures, including an ASSERT that fails in SetUp, since GoogleTest still runs TearDown in that case. If CoreInitialize fails, any messages it managed to write are therefore shown. If SetUp stops before the core is started, there is probably no file, and ReadFile answers with an empty string. The output then says "(empty or missing)". I use one wording for both situations because the string alone cannot tell them apart, and the line still tells the developer that the core left nothing to read.

The printing goes into a small function in the anonymous namespace, PrintCoreLog, which takes the text and knows nothing of the fixture. It splits the text into lines and puts "[ core log ] " before each one, so they stand apart from GoogleTest's own lines. A trailing carriage return is dropped, because the log may use Windows line ends and a stray one would garble a terminal. The function writes to std::cout and flushes at the end, so the text is out before CoreTerminate runs, even if the shutdown itself goes wrong.

A log can be long when a test makes many calls, so only the last 100 lines are printed. I keep the end rather than the start because the messages nearest the failure are usually the ones that explain it. Suppose a failed test leaves a log of 250 lines. Today TearDown prints none of them. With the new code the output has "[ core log ] (150 earlier lines left out)" and then lines 151 to 250. A log of exactly 100 lines is printed whole, without the line about omissions.

For a small case, take a log holding "first\r\nsecond\r\n" after a failed EXPECT_EQ. Today both messages disappear with the directory. Afterwards the output has "[ core log ] first" and "[ core log ] second", and the final line end adds no blank third entry, because std::getline does not yield one. If the same test passes, HasFailure is false, the log is not read in TearDown and nothing extra is printed.

No test's result can change, since the new code adds no expectation and touches neither the registry value nor TMPDIR. The comment at the top of the file describes what TearDown does and in which order, so it has to mention the new first step. A permanent test would need a deliberately failing test inside the program, which I don't want in the suite. A temporary false expectation is enough to check the marked output, the cut at 100 lines and the message for an empty log.

@@ -1,16 +1,19 @@
 /*
  * Fixture and record helpers for the devmode tests. CoreFixture::SetUp prepares the isolated
  * environment, then writes DebugLevel 1 under the driver's key in HKEY_LOCAL_MACHINE, and only
- * then starts the core, so the core starts with that level. TearDown stops the core before the
- * environment is taken down, then restores TMPDIR. The helpers build other-version records as byte
- * vectors with a 12-byte header of size, signature and version text, and they address fields by
- * body offsets counted after that header.
+ * then starts the core, so the core starts with that level. TearDown first prints the end of the
+ * core's log when the test has failed, because the log goes away with the test's directory. It
+ * then stops the core before the environment is taken down, and restores TMPDIR. The helpers build
+ * other-version records as byte vectors with a 12-byte header of size, signature and version text,
+ * and they address fields by body offsets counted after that header.
  */
 #include "devmodefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace devmodetest {
 
@@ -23,6 +26,31 @@
     const char* value = std::getenv("TMPDIR");
     return std::string(value ? value : "");
 }();
+
+// Marks the lines of the core's log among the test program's own output.
+constexpr const char* kLogPrefix = "[ core log ] ";
+
+// A longer log is cut to this many lines at its end, where the failure is most likely explained.
+constexpr size_t kMaxLogLines = 100;
+
+void PrintCoreLog(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // The log may have Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::cout << kLogPrefix << "(empty or missing)" << std::endl;
+        return;
+    }
+    const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+    if (first > 0) std::cout << kLogPrefix << "(" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << kLogPrefix << lines[i] << "\n";
+    std::cout << std::flush;
+}
 }
 
 void CoreFixture::SetUp()
@@ -40,6 +68,9 @@
 
 void CoreFixture::TearDown()
 {
+    // Read while the core still runs: the log's name comes from g_Core, and its directory is
+    // removed after the test.
+    if (HasFailure()) PrintCoreLog(Log());
     CoreTerminate();
     testsupport::IsolatedTest::TearDown();
     // An empty captured value is taken to mean TMPDIR was unset at start, so it is unset again.
